The dispatch tests barely check the instance's exclusion. It is tried once, from a second thread, after two commands that throw. If a call kept it, that thread would be joined forever, and the run would hang without naming the call. No check makes one call while another is in progress. I want the exclusion checked after camera failures, a refused null pointer, a failed handle check, thrown and returned errors, and a successful write and read. A leak should end the run with a message naming the call before it. A command, a write and a read should each be shown to wait for a call in progress.

`EveryWayOutOfACallLeavesTheExclusion` promises more than it does. It runs a command that throws `SDKErr_OUTOFRANGE`, then one that throws `std::runtime_error`, and after both it starts a single thread that makes a plain call. Calls that return normally, calls that return an error, and reads and writes of a property are not followed by such a check there.

The second weakness is what happens when the check would fail. The thread is joined unconditionally, so if either throwing call had kept the exclusion, the thread would block inside `API_CommandExec` and `join()` would never return. The final `EXPECT_EQ(result.load(), 0)` would not be reached. The test can pass or hang, but it cannot say that the exclusion leaked, nor after which of the two calls.

The third gap is more basic. Showing that an exclusion is free after a call says nothing about whether it was taken during the call. A dispatch that took no lock at all would pass the present thread check, because the plain command would still return 0. The instance is meant to serialise the calls on its camera, so that property needs a check of its own.

For the first two problems I move the second-thread call into a fixture helper, `CallFromAnotherThread`, which takes the name of the call made before it. The existing reason for a second thread still holds and moves with the code: if the lock lets its owner re-enter, a follow-up call on the test's own thread would succeed even though the lock had leaked. Repeating the thread block after each call would work too, but it would bury the scenarios under thread code.

The helper keeps the convention of starting the result at 1. `API_CommandExec` gives 0 or -1, so 1 can only mean that the call has not returned yet. Instead of joining at once, the helper waits with `sdktest::waitFor` until the value is no longer 1, and only then joins. That wait is limited to 30 seconds by default, which is generous enough for a loaded machine, and it polls every 2 ms, so a healthy call costs very little.

When the wait runs out, the thread is still stuck in the dispatch. Joining it would bring the hang back. Detaching it would let `TearDown` close the session and call `RSDK_Exit` while the thread still refers to the instance and to the helper's locals. I therefore record a failure that names the preceding call and then call `std::abort()`. Later tests in the same process are lost, but a leaked exclusion would make their results hard to trust, and the reason has been reported before the process ends.

Take a dispatch that forgets to release a re-entrant lock when an `SDKErr` is thrown. Under the present lines the raising command gives -1 and the pair {0x1041, 0x1002}, the `std::runtime_error` command still gets in on the same thread, and the spawned thread then blocks for good with its result at 1. Under the new lines the helper runs right after the raising command, sees 1 until the limit, and reports that the exclusion is still held after "a thrown SDKErr". With a correct dispatch the result goes from 1 to 0 and the test continues.

With the helper in place, the check belongs after the calls that already exercise distinct ways out. The table of camera failures runs seven cases through reads and writes, so one line at the end of the loop body covers failing parameter calls and passes `c.name` on to the message. It comes after the checks of the recorded pair and of the reset status, so the extra call cannot influence what those look at. The next case sets its own status and its own injected failure afterwards, so nothing armed for it can be used up early.

Two other refusals deserve the same line. One is `RSDK_GetErrorDetails` with a null output pointer on a live handle, which goes through an export. The other is the command on a handle without a session, which gives -1 because its handle check fails. In that second case the follow-up call uses the fixture's own open handle, so it should return 0, and the pair recorded on `closed` is still there to be read afterwards.

In the exclusion test itself I check after each throwing command separately, and add a command that returns `SDKErr_OUTOFRANGE`, a successful write and a successful read. For the returned error I expect only -1. The thrown error has already left {0x1041, 0x1002} on the handle, so comparing the same pair again would prove nothing. The write of 4 comes before the read because 4 is a value that the first test in this suite already sets and reads back with these API codes, whereas whether the camera's initial exposure program converts would still have to be checked.

For serialisation I add a test in which one thread runs a command whose body announces that it has entered, waits until the main thread is about to call, sleeps 100 ms and then sets `finished`. The main thread makes its own call and looks at `finished` as soon as that call returns. If calls take turns, the call cannot return before the body has ended, so `finished` is true. If they do not, a plain command returns almost at once, while the body is still asleep, and `finished` is false. The same scenario runs for a command, a write and a read, since parameter objects go through different dispatch functions from commands.

The timing can err in one direction only. On a very slow machine the main thread might be held up for more than 100 ms, and a missing exclusion could then go unnoticed in that run. A correct dispatch cannot fail because of the sleep, since the order of events depends on the lock and not on the clock. The wait for `calling` inside the body keeps the sleep from being spent before the second call is due, and it is limited like the others, so the body cannot wait forever.

I considered a counter of the bodies running at once, with a maximum of one. It works for scripted commands, but a read or write of a property has no body that the test controls. Looking at `finished` after the call returns treats the three kinds alike. I also leave the unplugged camera out of this: what a further command returns there probably depends on how the loss blocks the session, and an assertion on it would be a guess.

The tests should pin down three things: another thread's call returns 0 after each of the covered calls, a leak is reported under the name of the call before it, and the overlapping call returns only after the first one has finished. The existing expectations on return values and recorded pairs stay, and the old single thread check is replaced by the same check made more often. The file also needs `<chrono>`, `<cstdlib>` and `<functional>` for the sleep, the abort and the stored calls.

@@ -1,6 +1,9 @@
 // One call through an instance's dispatch, on a session opened with the camera simulator: what is recorded for
 // each failure, the camera's error status, the lost camera, the command time-out and the exclusion.
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -94,6 +97,27 @@
         CParamForSetInt param(api, h(), code, KTL_PTP_DATA_TYPE_UINT16);
         param.SetApiParam(value);
         return m_instance->API_SetParamFunc(param);
+    }
+
+    // Makes a plain call from a second thread and gives its result: 0 when nothing was left holding
+    // the instance's exclusion. A second thread is used because a lock that its owner may re-enter
+    // would let this thread in even if it were still held. `after` names the call made before.
+    int CallFromAnotherThread(const char* after)
+    {
+        // 1 is neither success nor failure: the call has not returned yet.
+        std::atomic<int> result{1};
+        std::thread caller([&] {
+            ScriptedCommand plain(h(), [](ScriptedCommand&) { return NsSDK::SDKErr_OK; });
+            result = m_instance->API_CommandExec(plain);
+        });
+        if (!sdktest::waitFor([&] { return result.load() != 1; })) {
+            // The thread is stuck in the dispatch: a join would hang and TearDown would pull the
+            // instance from under it, so the run ends here with the reason reported.
+            ADD_FAILURE() << "the exclusion is still held after: " << after;
+            std::abort();
+        }
+        caller.join();
+        return result.load();
     }
 
     camsim::Simulator* m_camera = nullptr;
@@ -145,6 +169,7 @@
         EXPECT_EQ(HandleError(), (std::pair<long, long>{api, c.number})) << c.name;
         // The status is reset after every failure on a handle.
         EXPECT_EQ(m_camera->property(kStatus), 0) << c.name;
+        EXPECT_EQ(CallFromAnotherThread(c.name), 0) << c.name;
     }
     // The process-wide pair is not touched by failures on a handle.
     long api = 0;
@@ -164,6 +189,7 @@
     // 0x1003.
     EXPECT_EQ(RSDK_GetErrorDetails(h(), nullptr), -1);
     EXPECT_EQ(HandleError(), (std::pair<long, long>{0x1033, 0x1002}));
+    EXPECT_EQ(CallFromAnotherThread("a refused null pointer"), 0);
     EXPECT_EQ(RSDK_GetErrorDetails(nullptr, &detail), -1);  // no handle: no session
     long api = 0, number = 0;
     RSDK_GetErrorNumber(nullptr, &api, &number);
@@ -204,6 +230,7 @@
     TestHandle closed;
     ScriptedCommand onClosed(closed.AsHandle(), [](ScriptedCommand&) { return NsSDK::SDKErr_OK; });
     EXPECT_EQ(m_instance->API_CommandExec(onClosed), -1);
+    EXPECT_EQ(CallFromAnotherThread("a failed handle check"), 0);
     long api = 0, number = 0;
     RSDK_GetErrorNumber(closed.AsHandle(), &api, &number);
     EXPECT_EQ(number, 0x1003);
@@ -217,18 +244,60 @@
     ScriptedCommand raising(h(), [](ScriptedCommand&) -> NsSDK::SDKErr { throw NsSDK::SDKErr_OUTOFRANGE; });
     EXPECT_EQ(m_instance->API_CommandExec(raising), -1);
     EXPECT_EQ(HandleError(), (std::pair<long, long>{0x1041, 0x1002}));
+    EXPECT_EQ(CallFromAnotherThread("a thrown SDKErr"), 0);
 
     ScriptedCommand throwing(h(), [](ScriptedCommand&) -> NsSDK::SDKErr { throw std::runtime_error("x"); });
     EXPECT_THROW(m_instance->API_CommandExec(throwing), std::runtime_error);
-
-    // Another thread gets the instance: nothing was left holding its exclusion.
-    std::atomic<int> result{1};
-    // A second thread is used because a lock that its owner may re-enter would let this thread in
-    // even if it were still held. The result starts at 1, which is neither success nor failure,
-    // and the join makes the later read see the thread's value.
-    std::thread([&] {
-        ScriptedCommand plain(h(), [](ScriptedCommand&) { return NsSDK::SDKErr_OK; });
-        result = m_instance->API_CommandExec(plain);
-    }).join();
-    EXPECT_EQ(result.load(), 0);
-}
+    EXPECT_EQ(CallFromAnotherThread("another exception"), 0);
+
+    // The ways out without an exception: a returned error, then a write and a read that succeed.
+    ScriptedCommand failing(h(), [](ScriptedCommand&) { return NsSDK::SDKErr_OUTOFRANGE; });
+    EXPECT_EQ(m_instance->API_CommandExec(failing), -1);
+    EXPECT_EQ(CallFromAnotherThread("a returned SDKErr"), 0);
+    EXPECT_EQ(Set(0x1302, kExposureProgram, 4), 0);
+    EXPECT_EQ(CallFromAnotherThread("a write"), 0);
+    long value = 0;
+    EXPECT_EQ(Get(0x1303, kExposureProgram, &value), 0);
+    EXPECT_EQ(CallFromAnotherThread("a read"), 0);
+}
+
+TEST_F(DispatchTest, ACallWaitsForTheOneInProgress)
+{
+    struct Waiting {
+        const char* name;
+        std::function<int()> call;
+    } waiting[] = {
+        {"a command",
+         [&] {
+             ScriptedCommand plain(h(), [](ScriptedCommand&) { return NsSDK::SDKErr_OK; });
+             return m_instance->API_CommandExec(plain);
+         }},
+        {"a write", [&] { return Set(0x1302, kExposureProgram, 4); }},
+        {"a read",
+         [&] {
+             long value = 0;
+             return Get(0x1303, kExposureProgram, &value);
+         }},
+    };
+    for (const auto& w : waiting) {
+        std::atomic<bool> entered{false}, calling{false}, finished{false};
+        std::atomic<int> first{1};
+        std::thread holder([&] {
+            ScriptedCommand slow(h(), [&](ScriptedCommand&) {
+                entered = true;
+                // The sleep leaves a call that does not wait the time to return too early.
+                sdktest::waitFor([&] { return calling.load(); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                finished = true;
+                return NsSDK::SDKErr_OK;
+            });
+            first = m_instance->API_CommandExec(slow);
+        });
+        EXPECT_TRUE(sdktest::waitFor([&] { return entered.load(); })) << w.name;
+        calling = true;
+        EXPECT_EQ(w.call(), 0) << w.name;
+        EXPECT_TRUE(finished.load()) << w.name;
+        holder.join();
+        EXPECT_EQ(first.load(), 0) << w.name;
+    }
+}
